`windowManagerRuns` believes any window id found in `_NET_SUPPORTING_WM_CHECK` on the default root window. A window manager that crashed or was killed can leave that property behind, so the answer stays true although nobody would respond to a fullscreen request. The answer is also wrong for a window on another X screen, because the default screen is always the one consulted.

Please make it report true only when the announcing window manager is still there, on the screen that holds our window. Finding a leftover announcement must not disturb what we remember about our own window being lost.

`windowManagerAnnounced` interns `_NET_SUPPORTING_WM_CHECK`, reads one item of type `XA_WINDOW` from `DefaultRootWindow(display)`, and returns true when the request succeeds with a `count` of 1. It frees the value without ever looking at it. The function therefore establishes that somebody once wrote a window id on the root window, which is weaker than establishing that a window manager is running now.

The difference matters because the property belongs to the root window, and the root window outlives every client. The X server destroys a window manager's own windows when its connection closes, but a property it wrote on the root window stays until someone deletes or replaces it. A window manager that crashes or is killed gets no chance to delete it. The host uses the answer to choose between asking for fullscreen and covering the screen itself, so a false yes sends it to wait for a reply that does not come.

Suppose the root property holds 0x1200003 and the window manager that owned that window has died. Under the present lines `XGetWindowProperty` returns `Success`, `count` is 1, and the result is true. Under the new lines that id is read out, and the same property is then requested from window 0x1200003. The server answers with `BadWindow`, the helper returns `None`, `None` differs from 0x1200003, and the result is false. With a live window manager, the second read returns 0x1200003 again and the result is true.

The second read follows the EWMH convention: the window named on the root must carry the same property, naming itself. I prefer this to merely asking whether the named window exists. X ids are recycled, so once the old client has gone, its id can end up on an unrelated window, possibly even one of ours. Such a window exists but does not name itself, so an existence check would be fooled where the self-reference is not.

Another way would be to ask who owns the window manager selection for the screen, since the server releases a selection when its owner disconnects. That would change which window managers count, because the present rule is about `_NET_SUPPORTING_WM_CHECK` and a window manager may set that property without claiming the selection. Staying with the same property keeps the meaning of announcing oneself and only makes the check complete.

The second request needs care with the error handler. `onXError` stores the id of any `BadWindow` or `BadDrawable` error in `gLostWindow`, which has room for a single id. If our own window had just been recorded there and the check then hit a leftover id, the leftover would overwrite it and `windowLost` would stop reporting the loss. For that reason I keep the id under check in `gProbedWindow`, and the handler leaves `gLostWindow` alone when an error names that id.

Installing a temporary handler that swallows everything during the check looks simpler, but it is worse. Errors from earlier requests can arrive while we wait for the property reply, and one of them may be the news that our own window is gone. With `gProbedWindow`, an error about any other window is still recorded. `XGetWindowProperty` waits for its reply, so the error for the probed window has been handled by the time it returns, and resetting `gProbedWindow` to `None` straight afterwards is safe. I make it atomic like `gLostWindow`, since the handler reads it.

While `gProbedWindow` is `None`, the comparison also skips an error whose `resourceid` is `None`. Today such an error would replace a real id in `gLostWindow` with nothing useful, so skipping it does no harm. The check does rely on our handler being installed, because Xlib's default one exits on `BadWindow`. The host calls `watchForLostWindows`, probably before any fullscreen change, and that order is worth confirming.

The screen is the other half of the answer. `DefaultRootWindow(display)` is the root of the default screen, whatever screen the SDL window is on. If our window sits on screen 1 and a window manager runs only on screen 0, the present lines return true, although nothing manages screen 1. `XGetWindowAttributes` reports the `root` of the window's own screen, so the new lines read screen 1's root, find no property there, and return false. In the opposite arrangement, with the manager only on screen 1, the answer changes from false to true.

That lookup can fail if our window has already been destroyed. `XGetWindowAttributes` then returns zero, and I fall back to the default root, which is the window consulted today. The resulting error names our own window at a moment when `gProbedWindow` is `None`, so it lands in `gLostWindow` as it should. A window that is not on X11 still gets true, now through an early return.

Since the property is now read twice and its value matters, the reading moves into `windowNamedBy`, which returns `None` when there is no usable id. It asks for `format` 32 as well as a `count` of 1, because Xlib delivers 32-bit items as longs and anything narrower would be too short to read as a `Window`. A malformed property of that kind no longer counts as an announcement. The cost of the whole answer is a few more round trips, which is negligible for something tied to a fullscreen change.

A test on a bare X server can cover this without a real window manager. It should pin down four cases: no property gives false; a root property naming a destroyed window gives false; one naming a live window without the property gives false; and one naming a window that names itself gives true. It should also destroy the SDL window from a second client, let that error arrive, run the check against a leftover id, and confirm that `windowLost` still returns true. A server with two screens would pin down the choice of root. Any existing test that imitates a window manager by setting the root property alone would need the self-reference too, so that has to be checked.

@@ -20,10 +20,16 @@
 // count against the window of a new one.
 std::atomic<XID> gLostWindow{None};
 
+// The window that the window manager check is asking about, None outside of it. An error that
+// names it only answers that question: it is not kept in gLostWindow, where it would push out
+// the loss of our own window.
+std::atomic<XID> gProbedWindow{None};
+
 // Errors about other resources are dropped as well: each names one failed request, after which
 // the window host carries on (at worst without its window), which beats Xlib's exit.
 int onXError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (windowGone && error->resourceid != gProbedWindow.load()) {
         gLostWindow.store(error->resourceid);
     }
     return 0;
@@ -39,25 +45,53 @@
     return info;
 }
 
-// The window manager announces itself by a window of its own named on the root window.
-bool windowManagerAnnounced(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
-        return false;
+// The root window of the screen that the window is on; the default screen's when the window is
+// gone and cannot tell.
+Window rootWindowOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultRootWindow(display);
     }
+    return attributes.root;
+}
+
+// The window whose id the holder's property gives, or None when the holder is gone or has no
+// such property.
+Window windowNamedBy(Display* display, Window holder, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    const bool announced =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &value) == Success &&
-        count == 1;
+    const bool found =
+        XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &value) == Success &&
+        format == 32 && count == 1;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    const Window named = found ? *reinterpret_cast<const Window*>(value) : None;
     if (value != nullptr) {
         XFree(value);
     }
-    return announced;
+    return named;
+}
+
+// The window manager announces itself by a window of its own named on the root window. One that
+// died leaves that name behind, and the id may since have passed to some other window. So the
+// named window must have the same property, naming itself, as a window manager's own does.
+bool windowManagerAnnounced(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const Window announced = windowNamedBy(display, root, check);
+    if (announced == None) {
+        return false;
+    }
+    // The reply, or the error in its place, has been read when windowNamedBy returns.
+    gProbedWindow.store(announced);
+    const bool namesItself = windowNamedBy(display, announced, check) == announced;
+    gProbedWindow.store(None);
+    return namesItself;
 }
 
 }  // namespace
@@ -81,7 +115,11 @@
 
 bool windowManagerRuns(SDL_Window* window) {
     const std::optional<SDL_SysWMinfo> info = x11Info(window);
-    return !info || windowManagerAnnounced(info->info.x11.display);
+    if (!info) {
+        return true;
+    }
+    Display* display = info->info.x11.display;
+    return windowManagerAnnounced(display, rootWindowOf(display, info->info.x11.window));
 }
 
 #else
